The tests for `document_layout_markdown` leave gaps around the choice between a PDF's fresh layout and the stored text. Please cover these cases: a readable PDF with no text row, two companies' rows sharing one blob, a scanned PDF with nothing stored, bytes marked as a PDF that are not one, and a helper that works again after failing to start. The check that an id with spaces around it is not trimmed also proves little, because no document exists under the trimmed id. Make it meaningful. Existing expectations must stay as they are.

The command has two possible sources for its answer: the layout read from the stored PDF, and the text kept in `document_text`. The present cases show the basic choice, but each one sets up a narrow situation. The case that gets a layout also stores a text row, and the helper case ends once the stored text has answered. A regression in how the two sources combine could therefore pass unnoticed.

The clearest weakness is in the case for unknown ids. It calls the command with `" doc-1 "` and expects `error: No document  doc-1 `, and its comment concludes that the argument is not trimmed. However, that case stores no document before the call. A command that trimmed the id for the lookup but quoted the raw argument in its message would give the same reply, so the check proves something about the message and nothing about the lookup.

Storing a document under `doc-1` before that call closes the hole. With the row present, a lookup that trims finds the document and answers with its layout, so the comparison with the error text fails. A lookup that takes the argument as given still finds nothing and replies `error: No document  doc-1 `, exactly as expected today. The comment has to change too, since the existing row is now what makes the conclusion valid.

Next is the readable PDF without a text row. A command that looked for the text row first and gave up when it was missing would still pass the present layout case, because `doc-1` has its text there. I want a case that stores only the blob and the document row and expects the complete two-page layout. The order of the sources then no longer depends on a row that the layout does not need.

Blobs are named by their content, and rows of different companies may share one. The fixture cannot express this today, because `store` writes a fixed company into its INSERT statement. Two rows with the same company and the same bytes would probably break a uniqueness rule of the table, although that still has to be checked against the schema. A different company avoids the question and matches how sharing is meant to happen.

I give `store` a trailing `company` parameter whose default is the value the statement holds now. Calls with three arguments therefore insert the same row as before. The statement gets one more placeholder, and `company` goes second in the bound values, between `id` and `sha`, to match the column order. I prefer this to a second helper with its own INSERT, which would repeat the whole column list for a single differing value.

The sharing case stores the same two-page PDF as `first` and `second`, with the texts `text of the first row` and `text of the second row` and the methods `native_pdf` and `model_ocr`. While the blob exists, both ids must answer the same layout. After `delete_blob`, `first` must answer `{"markdown":"text of the first row","method":"native_pdf"}`, and `second` must answer its own text with `model_ocr`. If the fallback looked up text by content instead of by document id, at least one of these replies would be wrong.

The same case covers another risk at no extra cost. Both documents have already answered with their layout before the blob goes away. If the command wrote that layout over the stored text, or remembered it, the later replies would carry the method `layout`. The fixture describes the layout as read afresh, so falling back to the untouched text is the behaviour to hold on to.

The fallback case also lacks two kinds of PDF. One is a scanned page with no text row at all: the PDF opens, gives no layout text, and there is nothing to fall back on. The expected reply is `{"markdown":"","method":""}`, the same shape an image with nothing stored gets. I can reuse the `scanned` bytes from the case just above by storing them for a second company, so no new PDF has to be built.

The other kind is content that is not a PDF although its row says `application/pdf`. This differs from a missing blob, where there is nothing to open, and from a helper that never starts. With the bytes `no PDF in here` and the stored text `kept from before`, the reply must be `{"markdown":"kept from before","method":"native_pdf"}`. The helper probably reports that it cannot open the document, and the command must treat that as a reason to fall back, not as its own failure.

The helper case sets `pdf_helper.program` to a path that names no program and checks that `stored` comes back. It does not show whether the command recovers. I continue in the same context: the program is set back to `ZORVANE_PDF_HELPER`, and the same id `doc-2` is called again. Under the present lines nothing is checked after the first reply. Under the new lines the second reply must be the layout, so a failure remembered per document or per blob would show up.

Several cases now expect the complete two-page reply, which is a long escaped literal. I move it unchanged into a static function of the fixture, `two_page_layout_reply`, and the existing layout case compares against that function. Copying the literal into every case would make a later change to the layout format tedious. Checking only for `"method":"layout"` would be shorter, but it would drop the exact comparison these cases rely on.

Everything here uses calls the cases already make, so no new include is needed. I keep `ASSERT_TRUE` around `delete_blob` in the body of the sharing case itself. An assertion that fails inside a helper function returns only from that helper, and the replies after it would then be compared against a blob that is still there. The new cases rest on the behaviour the fixture describes, so they should pass with the command as it stands; if one does not, that points to a real question about the command.

@@ -29,16 +29,18 @@
         context->pdf_helper.program = ZORVANE_PDF_HELPER;
     }
 
-    // Stores the bytes as a blob and a document row of that media type.
-    void store(const std::string& id, const std::string& bytes, const std::string& media_type) {
+    // Stores the bytes as a blob and a document row of that media type. Rows of different
+    // companies may be given the same bytes; they then share one blob.
+    void store(const std::string& id, const std::string& bytes, const std::string& media_type,
+               const std::string& company = "Acme Ltd") {
         const std::string sha = sha_of(bytes);
         ASSERT_TRUE(documents::write_blob(context->folders->data, sha, bytes).has_value());
         documents::testing::run_sql(
             *context->documents->pool,
             "INSERT INTO documents (id, company, sha256, filename, media_type, byte_size, status, "
-            "source, created_at, updated_at) VALUES (?, 'Acme Ltd', ?, 'file', ?, ?, 'ready', "
+            "source, created_at, updated_at) VALUES (?, ?, ?, 'file', ?, ?, 'ready', "
             "'upload', '2024-03-05T07:08:09Z', '2024-03-05T07:08:09Z')",
-            {id, sha, media_type, std::to_string(bytes.size())});
+            {id, company, sha, media_type, std::to_string(bytes.size())});
     }
 
     // Adds the text the command falls back on; `method` comes back unchanged in the reply beside
@@ -48,6 +50,13 @@
                                     "INSERT INTO document_text (document_id, content, method) "
                                     "VALUES (?, ?, ?)",
                                     {id, content, method});
+    }
+
+    // The complete reply when the layout of `two_page_text_pdf` answers.
+    static std::string two_page_layout_reply() {
+        return "{\"markdown\":\"<!-- Page 1 -->\\n\\nInvoice 42\\n\\n| Date | Item | Amount |\\n"
+               "|---|---|---|\\n| 01-04-2024 | Pens | 1,234.50 |\\n| 02-04-2024 | Paper | 99.00 |"
+               "\\n\\n<!-- Page 2 -->\\n\\nSecond page words\",\"method\":\"layout\"}";
     }
 
     static std::string sha_of(const std::string& bytes) {
@@ -67,10 +76,31 @@
 TEST_F(DocumentLayoutMarkdownCommand, StoredTextPdfAnswersItsLayoutMarkdown) {
     store("doc-1", testing::two_page_text_pdf(), "application/pdf");
     store_text("doc-1", "plain text stored by the worker", "native_pdf");
-    EXPECT_EQ(call("document_layout_markdown", R"({"id":"doc-1"})"),
-              "{\"markdown\":\"<!-- Page 1 -->\\n\\nInvoice 42\\n\\n| Date | Item | Amount |\\n"
-              "|---|---|---|\\n| 01-04-2024 | Pens | 1,234.50 |\\n| 02-04-2024 | Paper | 99.00 |"
-              "\\n\\n<!-- Page 2 -->\\n\\nSecond page words\",\"method\":\"layout\"}");
+    EXPECT_EQ(call("document_layout_markdown", R"({"id":"doc-1"})"), two_page_layout_reply());
+}
+
+TEST_F(DocumentLayoutMarkdownCommand, APdfWithoutStoredTextStillAnswersItsLayout) {
+    // No row in `document_text`: the layout needs only the blob and the document row.
+    store("bare", testing::two_page_text_pdf(), "application/pdf");
+    EXPECT_EQ(call("document_layout_markdown", R"({"id":"bare"})"), two_page_layout_reply());
+}
+
+TEST_F(DocumentLayoutMarkdownCommand, CompaniesSharingABlobFallBackOnTheirOwnText) {
+    const std::string pdf = testing::two_page_text_pdf();
+    store("first", pdf, "application/pdf");
+    store_text("first", "text of the first row", "native_pdf");
+    store("second", pdf, "application/pdf", "Second company");
+    store_text("second", "text of the second row", "model_ocr");
+    EXPECT_EQ(call("document_layout_markdown", R"({"id":"first"})"), two_page_layout_reply());
+    EXPECT_EQ(call("document_layout_markdown", R"({"id":"second"})"), two_page_layout_reply());
+
+    // Without the shared blob each row answers the text stored under its own id. The layout
+    // answered before has not replaced it.
+    ASSERT_TRUE(documents::delete_blob(context->folders->data, sha_of(pdf)).has_value());
+    EXPECT_EQ(call("document_layout_markdown", R"({"id":"first"})"),
+              R"({"markdown":"text of the first row","method":"native_pdf"})");
+    EXPECT_EQ(call("document_layout_markdown", R"({"id":"second"})"),
+              R"({"markdown":"text of the second row","method":"model_ocr"})");
 }
 
 TEST_F(DocumentLayoutMarkdownCommand, WithoutLayoutTextTheStoredTextAnswers) {
@@ -80,6 +110,17 @@
     store_text("scan", "read by the model", "model_ocr");
     EXPECT_EQ(call("document_layout_markdown", R"({"id":"scan"})"),
               R"({"markdown":"read by the model","method":"model_ocr"})");
+
+    // The same picture for a company that has no text of it: both empty, no failure.
+    store("scan-bare", scanned, "application/pdf", "Second company");
+    EXPECT_EQ(call("document_layout_markdown", R"({"id":"scan-bare"})"),
+              R"({"markdown":"","method":""})");
+
+    // Bytes that are no PDF although the row says so: there is a blob, but it cannot be read.
+    store("broken", "no PDF in here", "application/pdf");
+    store_text("broken", "kept from before", "native_pdf");
+    EXPECT_EQ(call("document_layout_markdown", R"({"id":"broken"})"),
+              R"({"markdown":"kept from before","method":"native_pdf"})");
 
     // A PDF whose blob is gone.
     const std::string text_pdf =
@@ -105,8 +146,9 @@
 
 TEST_F(DocumentLayoutMarkdownCommand, UnknownIdOrMissingArgumentFails) {
     EXPECT_EQ(call("document_layout_markdown", R"({"id":"nope"})"), "error: No document nope");
-    // The message repeats the id with both spaces, so the argument is looked up as given and not
-    // trimmed.
+    // "doc-1" exists, so a trimmed id would find it and answer its layout. The failure, which
+    // repeats the id with both spaces, shows that the argument is looked up as given.
+    store("doc-1", testing::two_page_text_pdf(), "application/pdf");
     EXPECT_EQ(call("document_layout_markdown", R"({"id":" doc-1 "})"), "error: No document  doc-1 ");
     EXPECT_TRUE(call("document_layout_markdown", "{}").starts_with("error: invalid args `id`"));
 }
@@ -119,6 +161,11 @@
     store_text("doc-2", "stored", "native_pdf");
     EXPECT_EQ(call("document_layout_markdown", R"({"id":"doc-2"})"),
               R"({"markdown":"stored","method":"native_pdf"})");
+
+    // The failure is not remembered: with a helper that runs, the same document answers its
+    // layout.
+    context->pdf_helper.program = ZORVANE_PDF_HELPER;
+    EXPECT_EQ(call("document_layout_markdown", R"({"id":"doc-2"})"), two_page_layout_reply());
 }
 
 }  // namespace
